The pointer sink tests judge almost everything by the clicks that the soft buttons count, so misdelivered input that ends in no click goes unnoticed. The press outside the window is made where there is no button, so it would pass even if the window received it. The press that slides off button 5 would pass if it never arrived. Input delivered on the calling thread would also pass. Make these tests fail in such cases, cover points beyond each side of the window, and confirm that a press over no button reaches the window itself. Existing checks must stay as strict.

The window in these tests records one thing, a click count for each of its eight buttons. A click is the end of a successful press and release on the same button. The count therefore shows well that input landed where it should, but says little about input that went somewhere else. Several checks here claim that something did not happen, and a count of clicks is too weak to support them.

The clearest case is the touch outside the window. The present code takes one point, (-20, 700) in window coordinates, presses and releases there, and then expects the click total to be 1, left over from the earlier click on button 5. No button covers that point, so no click could come from it whatever the sink does. If the sink handed the press to the window as a mouse event, the total would still be 1 and the check would pass.

The same point has a second weakness: it misses the window on both axes at once. A sink that tested only the horizontal coordinate, or only the vertical one, would still reject it. Points that miss on a single axis separate those cases. For example, (550, 700) lies straight below button 5 and (-20, 550) lies level with the button row, just to its left.

The slide off button 5 has a similar problem. After Press, Move and Release in one thread run, the present checks are that `clicks[5]` is still 1 and that the button is not down. Both were already true before those three calls. If the press were lost, the test would pass without having exercised a slide at all. What is missing is evidence that the press reached the button.

The third gap concerns threads. `OnGuidanceThread` joins the worker and then processes events, which shows that the sink's calls return without help from the GUI thread. It does not show that delivery waits for the GUI thread. A sink that sent the mouse events straight from the calling thread would produce the same clicks by the time the test looks. The contract of `PointerSink` says that an implementation hands the events to the GUI thread, so this is worth pinning down.

All three gaps have one cause, so I want one remedy: the window should record more than clicks. I connect each button's `pressed` signal to a counter in the same way as `clicked` is connected now. I also override `event` in the window to count mouse presses and releases that reach the window itself. `InputCount` adds up presses, clicks and the window's own input, so a test can compare it before and after a step that must have no effect.

I considered an event filter on the window and all its buttons that keeps an ordered list of events. It would give more detail, but it would also tie the tests to exactly which events are sent. A button that ignores an event passes it on to its parent, so a release that slid off would appear in such a list twice. Counters are enough for the questions asked here. I leave moves out of the window's count, because Qt drops a move with no mouse button held for a widget that has no mouse tracking, so a count of them would not be dependable.

The passing on of ignored events also limits what I can assert after the slide. Button 5 probably ignores a release outside its area, and Qt then offers that release to the window, which raises `windowInput`. That is normal behaviour for a real pointer, so I make no claim about `windowInput` there. I expect `presses[5]` to be 2, one from the ordinary click and one from the slide, and the click total to stay at 1.

For the outside points I loop over five positions: left, right, above, below, and the original one that misses on both axes. Each round takes `InputCount` before the press and expects the same value after the release. Take (-20, 700) with a sink that wrongly passes it to the window. The present check sees a total of 1 and passes, while the new one sees the count rise from 2 to 4, for the press and the release, and fails. With a sink that keeps to its contract, the count stays at 2: one press and one click on button 5.

A check that a counter does not move is only convincing if the counter can move. I therefore add a test that presses at (250, 250), which is above the button row and over no button. The sink's own description says that a press goes to the widget under the point and that the release follows it, and here that widget is the window. I expect `windowInput` to be 1 after the press and 2 after the release, with `InputCount` also 2, so that no button took part.

The thread check fits in `OnGuidanceThread`, because every delivery in these tests goes through it. It takes `InputCount` before the worker starts and expects the same value right after the join, before events are processed. For a press at the centre of button 5, a correct sink leaves the count unchanged at that moment and the press appears afterwards. A sink that delivers directly would already have raised it. The counters are plain integers, but the join orders the worker's writes before the read, so they need no lock.

The panel key test gains from the same counters. After a key goes down I expect exactly one press on its button, beside the existing checks of the click count and `isDown`. At the end the total of 3 clicks remains, and I also compare `presses` with `clicks` for all eight buttons. A key that also pressed a neighbouring button without clicking it would now show up as a difference between the two arrays. The repeated summing loops become `TotalClicks`, with the same expected values of 3 and 1.

Two includes are needed: `QEvent` for the event types and `numeric` for `std::accumulate`. The comment at the top says that clicks show where input landed, and it has to mention the other counters as well. The `event` override passes everything on to `QWidget::event`, so the window behaves as before. What remains to be confirmed by a run is that the sink does what its contract states at the newly tested points, which it probably does.

@@ -2,7 +2,8 @@
  * Checks that pointer calls made on another thread arrive as real mouse input in a Qt window.
  * Presses, moves and releases are given in screen coordinates, either directly to the sink or by
  * PCManager from its key bits. They take effect once the GUI thread processes its events, and
- * clicks counted by the window's buttons show where they landed.
+ * clicks counted by the window's buttons show where they landed. Presses of the buttons and input
+ * that the window takes itself are counted too, so that input which ends in no click is noticed.
  */
 #include "PCManager.h"
 #include "QtPointerSink.h"
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QWidget>
 
 #include <array>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -30,12 +33,32 @@
         for (int i = 0; i < 8; ++i) {
             buttons[i] = new QPushButton(QString::number(i), this);
             buttons[i]->setGeometry(i * 100, 500, 100, 100);
+            connect(buttons[i], &QPushButton::pressed, [this, i] { ++presses[i]; });
             connect(buttons[i], &QPushButton::clicked, [this, i] { ++clicks[i]; });
         }
         show();
     }
+
+    int TotalClicks() const { return std::accumulate(clicks.begin(), clicks.end(), 0); }
+
+    // Goes up with each press and click of a button and with the input the window takes itself.
+    int InputCount() const {
+        return std::accumulate(presses.begin(), presses.end(), TotalClicks() + windowInput);
+    }
+
     std::array<QPushButton*, 8> buttons{};
+    std::array<int, 8> presses{};
     std::array<int, 8> clicks{};
+    // Mouse presses and releases that reach the window itself: those over no button, and those
+    // that a button ignores and Qt passes on to its parent.
+    int windowInput = 0;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            ++windowInput;
+        return QWidget::event(event);
+    }
 };
 
 // The sink is installed globally because PCManager is not handed one; TearDown restores the
@@ -51,7 +74,10 @@
         // Joining first means the sink's calls must return without help from the GUI thread.
         // Processing events afterwards lets the queued input reach the window before the test
         // looks at it.
+        const int before = window_.InputCount();
         std::thread(work).join();
+        // The sink only hands the input over, so none of it may have arrived yet.
+        EXPECT_EQ(window_.InputCount(), before) << "input delivered on the calling thread";
         QCoreApplication::processEvents();
     }
 
@@ -88,6 +114,7 @@
             pc.State->KeyBits = uint8_t(1u << key);
             pc.HandleKey();
         });
+        EXPECT_EQ(window_.presses[key], 1) << key;
         EXPECT_EQ(window_.clicks[key], 0) << "pressed, not yet released";
         EXPECT_TRUE(window_.buttons[key]->isDown());
         OnGuidanceThread([&] {
@@ -96,10 +123,9 @@
         });
         EXPECT_EQ(window_.clicks[key], 1) << key;
     }
-    int total = 0;
-    for (int n : window_.clicks)
-        total += n;
-    EXPECT_EQ(total, 3);
+    EXPECT_EQ(window_.TotalClicks(), 3);
+    // No other button was touched, not even by a press that ended in no click.
+    EXPECT_EQ(window_.presses, window_.clicks);
 }
 
 TEST_F(QtPointerSinkTest, TouchPressesWhereItTouchesAndNothingOutsideTheWindow) {
@@ -110,14 +136,18 @@
     OnGuidanceThread([&] { sink_.Release(centre.x(), centre.y()); });
     EXPECT_EQ(window_.clicks[5], 1);
 
-    // This point is 20 left of the window and 100 below its bottom edge.
-    const QPoint outside = window_.mapToGlobal(QPoint(-20, 700));
-    OnGuidanceThread([&] { sink_.Press(outside.x(), outside.y()); });
-    OnGuidanceThread([&] { sink_.Release(outside.x(), outside.y()); });
-    int total = 0;
-    for (int n : window_.clicks)
-        total += n;
-    EXPECT_EQ(total, 1);
+    // The first four points miss the window on one side each: left, right, above and below. The
+    // last is 20 left of the window and 100 below its bottom edge. No button lies at any of them,
+    // so clicks alone would not show input that reached the window.
+    for (const QPoint& point : {QPoint(-20, 550), QPoint(820, 550), QPoint(550, -20),
+                                QPoint(550, 700), QPoint(-20, 700)}) {
+        const QPoint outside = window_.mapToGlobal(point);
+        const int before = window_.InputCount();
+        OnGuidanceThread([&] { sink_.Press(outside.x(), outside.y()); });
+        OnGuidanceThread([&] { sink_.Release(outside.x(), outside.y()); });
+        EXPECT_EQ(window_.InputCount(), before) << point.x() << ", " << point.y();
+    }
+    EXPECT_EQ(window_.TotalClicks(), 1);
 
     // A release that slid off the button does not click it, as with a real pointer.
     OnGuidanceThread([&] {
@@ -130,6 +160,20 @@
     });
     EXPECT_EQ(window_.clicks[5], 1);
     EXPECT_FALSE(window_.buttons[5]->isDown());
+    // The two checks above would also hold if the second press had been lost.
+    EXPECT_EQ(window_.presses[5], 2);
+    EXPECT_EQ(window_.TotalClicks(), 1);
+}
+
+// The counterpart of the points outside the window: it shows that input which reaches the window
+// away from its buttons is counted.
+TEST_F(QtPointerSinkTest, APressOverNoButtonReachesTheWindowItself) {
+    const QPoint bare = window_.mapToGlobal(QPoint(250, 250));
+    OnGuidanceThread([&] { sink_.Press(bare.x(), bare.y()); });
+    EXPECT_EQ(window_.windowInput, 1);
+    OnGuidanceThread([&] { sink_.Release(bare.x(), bare.y()); });
+    EXPECT_EQ(window_.windowInput, 2);
+    EXPECT_EQ(window_.InputCount(), 2) << "a button took part";
 }
 
 } // namespace
